Opening a sign-in page and learning the browser user agent both depend on WebKit answering. If a cookie add is never answered, the done callback of transferSharedCookiesFromGroup never runs. If the probe's view never reaches a navigation decision, the caller gets no answer and the off-screen view stays alive. Both waits should have a time limit: 10 seconds for the whole cookie transfer and 30 seconds for the probe. At the limit, the transfer calls done, the probe answers with no agent and releases its view, and a log line says so. Neither callback may run twice, and answers within the limits work as today.

Two of the three operations here that wait for WebKit without any bound need a limit. The cookie transfer counts completions in CookieBatch, and probeUserAgent waits for a decide-policy signal. Both are correct as long as WebKit always answers. If an answer fails to come, for instance because a WebKit process dies or hangs, no code path ever reaches the caller's callback.

In the transfer, once there are cookies to add, finishOne is the only thing that calls done, and it does so only when remaining drops to zero. A failed add still counts, so an error is harmless. An add whose callback never arrives is different, because nothing decrements remaining on its behalf. The caller then waits for good, although the header promises that done runs even when a cookie could not be set, and that the page then simply asks the user to sign in.

The probe has the same weakness with a larger cost. Its own comment says that it is freed only when a navigation decision arrives, so without one the Probe object and its web view both leak. The checker's header adds that a check asked for while another is running shares its answer, and that isChecking stays true until that answer. One silent view therefore probably blocks every later check on the same checker.

Take a transfer of three cookies where two adds complete and the third stays silent. Under the present lines remaining goes from 3 to 1 and done is never queued. With a limit, the timer fires after 10 seconds, logs that 1 cookie is unanswered, and queues done. If the third add completes at second 12, remaining reaches 0, but done has already been taken out, so nothing runs a second time.

For the probe, take a view that produces no navigation decision at all. Today answer is never called and the object is never deleted. With the limit, after 30 seconds the probe logs the timeout, stops the load, calls answer with std::nullopt and queues its own deletion. If the decision arrives after one second, the handler passes on the agent as before, and deleting the probe destroys the timer that is still pending.

DelayedCall from MainQueue.h fits both cases. It runs on the main loop, where these operations already live, and destroying the handle cancels a pending call. Storing it inside the object whose wait it limits ties the two lifetimes together. A raw GLib timeout would need a source id and its own cleanup on each path, which is more to get wrong.

I considered passing a GCancellable to webkit_cookie_manager_add_cookie, where the present call passes nullptr. Cancelling only helps if WebKit still delivers a completion afterwards, and a missing completion is exactly the failure at hand. It could also throw away cookies that are merely slow. Letting late adds finish in the background is better, because a cookie that lands late is still useful in the store.

For the probe I also considered listening for load failures or for the end of the web process. Those signals would give an earlier answer in some cases, but each covers just one cause, and a hung process emits neither. A timer covers them all with one mechanism. The price is a wait of up to 30 seconds in a rare case, which is acceptable for a background check.

On expiry the probe should answer with nothing rather than with the agent from the view's settings. The handler uses those settings as a fallback once a navigation request exists, but here there has been no request at all. The checker's header says that an answer without an agent stores nothing and hands out the default agent. The caller therefore gets on with its work, and a later check can still learn the real text.

Calling each callback only once needs care. In CookieBatch, done is currently moved into MainQueue::async, and a moved-from std::function is left in an unspecified state. That was harmless while only the step to zero could reach it. Now the timer and a late completion can both get there, so I take it out with std::exchange and leave it definitely empty. This calls for the utility header.

The probe gets a finished flag for the same reason. After the handler has answered, the object lives on until the queued deletion runs, and the timer could fire in that gap. expire therefore returns at once when finished is set, without logging. Disconnecting, moving the answer out and queueing the deletion go into one finish function, so the signal path and the timer path cannot drift apart. Deletion stays queued, because a view may not be destroyed inside its own signal.

Lifetimes differ between the two. The timer of the transfer captures a weak_ptr, since a shared_ptr stored inside the batch's own timer would form a cycle. The pending completion bodies keep the batch alive, including those that WebKit never calls, so the timer still finds it. The probe's timer can capture the raw pointer, because the timer is a member and goes away with the probe. Stopping the load before disconnecting also keeps the page from being fetched by a late decision that gets default handling.

The limits are 10 seconds for the transfer, since a user is probably waiting for a sign-in page, and 30 seconds for the probe, which may have to wait for WebKit to start its processes. The transfer's limit covers the whole batch and not each cookie, so many slow cookies cannot add up to minutes. Clearing website data gets no limit: its contract is that done means finished, and reporting that early would be misleading. The comment at the top of the file should state this difference.

Tests should pin down that a normal transfer calls done once and that a normal probe still returns a non-empty agent. The expiry paths are harder to reach, because they need a WebKit that stays silent. A test that suspends the network process could check that done runs shortly after 10 seconds and does not run again once the process resumes. A probe loading an address that leads to no navigation decision could check for the empty answer in the same way.

@@ -5,7 +5,8 @@
  * and session cookies into a view's store, and supplies a WebKit user-agent probe and website-data
  * remover, which installWebKitServices registers with the engine. Every GLib async call here
  * passes a heap std::function through runAsyncBody, which calls it once and frees it. Completions
- * are delivered through MainQueue.
+ * are delivered through MainQueue. The user-agent probe and the cookie transfer wait for WebKit
+ * only for a limited time; the remover waits until WebKit has finished clearing.
  */
 #include "QBYWebSession.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/QBYCookieStorage.h"
 #include "engine/QBYUserAgentChecker.h"
@@ -47,14 +49,37 @@
   return new AsyncBody(std::move(body));
 }
 
-// Counts the cookies still being set and calls done once, after the last.
+// How long, in seconds, a caller waits for WebKit before it is answered without it. A user may be
+// waiting for the sign-in page behind a cookie transfer; a probe runs in the background and may
+// have to wait for WebKit's processes to start.
+constexpr double kCookieTransferLimit = 10;
+constexpr double kUserAgentProbeLimit = 30;
+
+// Counts the cookies still being set and calls done once: after the last, or when the deadline
+// passes first.
 struct CookieBatch {
   std::size_t remaining = 0;
   std::function<void()> done;
+  // Goes with the batch, which cancels it when every cookie was answered in time.
+  qby::DelayedCall deadline{};
+
   void finishOne() {
     // Three cookies queue done after the third call; once remaining hits zero further calls do
-    // nothing, and done is moved out so it runs at most once.
-    if (remaining > 0 && --remaining == 0 && done) qby::MainQueue::async(std::move(done));
+    // nothing.
+    if (remaining > 0 && --remaining == 0) finish();
+  }
+
+  // Cookies answered later are still set in the store; only the wait for them ends here.
+  void expire() {
+    if (remaining == 0) return;
+    qby::log("Setting cookies in the web view timed out, %d unanswered", remaining);
+    finish();
+  }
+
+  void finish() {
+    // The last cookie may be answered after the deadline: done is taken out so it runs at most
+    // once.
+    if (auto call = std::exchange(done, nullptr)) qby::MainQueue::async(std::move(call));
   }
 };
 
@@ -65,9 +90,33 @@
     struct Probe {
       qby::GObjectPtr<GtkWidget> view;
       std::function<void(std::optional<std::string>)> answer;
+      qby::DelayedCall deadline{};
+      bool finished = false;
+
+      // Answers once and queues the probe's deletion.
+      void finish(std::optional<std::string> agent) {
+        if (std::exchange(finished, true)) return;
+        // Disconnecting keeps later decisions from reaching the probe once it is freed.
+        g_signal_handlers_disconnect_by_data(view.get(), this);
+        auto reply = std::move(answer);
+        // The view may not be destroyed inside its own signal.
+        qby::MainQueue::async([this] { delete this; });
+        // The answer was moved out before deletion was queued, so calling it here does not
+        // depend on the probe.
+        if (reply) reply(std::move(agent));
+      }
+
+      void expire() {
+        // The deadline can still pass between the answer and the queued deletion.
+        if (finished) return;
+        qby::log("No user agent from the web view within %g seconds", kUserAgentProbeLimit);
+        // The page must not be fetched by a decision that comes after the handler is gone.
+        webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view.get()));
+        finish(std::nullopt);
+      }
     };
     // The probe owns a fresh view in the shared session with no content manager, plus the answer;
-    // it is freed only when a navigation decision arrives.
+    // it is freed when a navigation decision arrives or the deadline passes.
     auto* probe =
         new Probe{qby::GObjectPtr<GtkWidget>::adopt(newSessionWebView(nullptr)), std::move(answer)};
     g_signal_connect(probe->view.get(), "decide-policy",
@@ -93,18 +142,12 @@
                        // Ignoring the navigation means the page is never fetched: only the agent
                        // was needed.
                        webkit_policy_decision_ignore(decision);
-                       // Disconnecting keeps later decisions from reaching the probe once it is
-                       // freed.
-                       g_signal_handlers_disconnect_by_data(view, data);
-                       auto answer = std::move(probe->answer);
-                       // The view may not be destroyed inside its own signal.
-                       qby::MainQueue::async([probe] { delete probe; });
-                       // The answer was moved out before deletion was queued, so calling it here
-                       // does not depend on the probe.
-                       if (answer) answer(std::move(agent));
+                       probe->finish(std::move(agent));
                        return TRUE;
                      }),
                      probe);
+    // Deleting the probe cancels the call, so the pointer is valid whenever it runs.
+    probe->deadline.schedule(kUserAgentProbeLimit, [probe] { probe->expire(); });
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(probe->view.get()), url.c_str());
   }
 };
@@ -200,8 +243,12 @@
   }
   auto* manager = webkit_network_session_get_cookie_manager(session);
   // All callbacks share one batch that counts cookies.size(), so done runs after the last add
-  // finishes, failed adds included.
+  // finishes, failed adds included, or at the deadline when WebKit leaves an add unanswered.
   auto batch = std::make_shared<CookieBatch>(CookieBatch{cookies.size(), std::move(done)});
+  // The callbacks keep the batch alive; a strong pointer here would make it own itself.
+  batch->deadline.schedule(kCookieTransferLimit, [weak = std::weak_ptr<CookieBatch>(batch)] {
+    if (auto pending = weak.lock()) pending->expire();
+  });
   for (const auto& cookie : cookies) {
     webkit_cookie_manager_add_cookie(manager, cookie.get(), nullptr, runAsyncBody,
                                      asyncBody([batch](GObject* source, GAsyncResult* result) {
